In the LFO graph, a press or drag on the dot always sets rate and depth together, so adjusting one disturbs the other unless the pointer stays exactly level or upright. Let the user limit a drag to one of them: holding Shift at the press should move rate alone, and holding Command (Ctrl on Windows and Linux) should move depth alone. The other parameter should keep its value and get no host gesture. The cursor and a guide line should show the limit. With neither key, both keys, or no depth parameter, dragging should work as it does now.

The dot in this graph stands for two parameters at once, with rate on x and depth on y. `mouseDown` opens a gesture on `rateParam` and sets it from the pressed x. When there is a `depthParam`, it does the same with y. `mouseDrag` then repeats both writes with clamped positions, and `mouseUp` ends both gestures. None of these handlers looks at the modifier keys, so every press writes both values when both parameters are set.

That is awkward whenever only one value is wrong. The press jumps to the pointer, so even a click meant to change the rate also moves the depth, unless the pointer happens to be at exactly the right height. The host sees a gesture and a new value on both parameters, so automation recording probably captures a depth move that the user never wanted.

Modifier keys suit this well. Shift will mean rate only and Command will mean depth only. I use `isCommandDown` rather than `isCtrlDown` because JUCE maps it to Ctrl on Windows and Linux and to the Command key on macOS, where Ctrl-click conventionally means a right click. If both keys are held, the request is contradictory, so I treat it as no limit. A graph without a `depthParam` has nothing to separate, and there the keys are ignored, because otherwise a Command press would do nothing at all.

The main decision is when to read the keys. Testing `e.mods` afresh in each handler would need no stored state, but it has two faults. If the user lets go of Shift a moment before the mouse button, one last drag event would throw the depth to wherever the pointer is, which undoes the point of the feature. The gestures would also be hard to pair, because the keys at the release may differ from those at the press, and then `mouseUp` could end a gesture that was never started. So I fix the choice at the press and keep it until the release.

That choice has to live somewhere between three handlers and `paint`. A new member would mean changing the class declaration, and the component already has a place for small values of this kind in `getProperties()`. The shared button painter already reads component properties for its own switches, so the approach is not foreign to the program. `mouseDown` stores the axes as an integer, and `mouseUp` removes the entry. Reading falls back to both axes when the entry is absent, so a drag or release that arrives without a press behaves as it does today. Every press with a rate parameter overwrites the entry, so a release that never arrives cannot leave a stale limit for the next drag.

With the axes known, the gestures can follow them exactly. Today both `startGesture` calls run on each press when both parameters exist. In a limited drag, only the parameter being moved should open and close one. If depth got a gesture with no change inside it, a host in a touch automation mode would probably hold the depth at its current value and override its recorded curve. Since `mouseUp` reads the same stored value that `mouseDown` wrote, each started gesture gets its matching end.

Take a graph 200 wide and 100 high, with rate at 0.25 and depth at 0.75. A press at (100, 60) with Shift held currently gives a rate of 0.5 and a depth of 0.4, because the key is ignored. Dragging on to (120, 90) gives 0.6 and 0.1. With the limit in place, the same press gives a rate of 0.5, the drag gives 0.6, and `updateValue` is not called on depth, so depth stays at 0.75. If ranges or quantisation snap the values, the rate snaps just as it does in a plain drag.

With Command held, the same two events leave rate at 0.25 and take depth to 0.4 and then to 0.1. If the pointer leaves the graph at the bottom, say at (120, 130), the existing `jlimit` in `mouseDrag` still brings depth to 0. I keep that clamping as it is, and I also leave the press unclamped, since nothing in this request touches how a position becomes a value.

The user also needs to see that a limit is active, because the dot no longer sits under the pointer. I change the cursor to a left-right or up-down arrow at the press and go back to the dragging hand at the release. In `paint`, a thin translucent line in the accent colour runs through the dot along the free direction, horizontal for rate and vertical for depth. It goes under the dot, so the dot stays as clear as before, and it falls inside the clip region that already keeps drawing off the outer pixel. The line uses the stored axes rather than the current keys, so it always matches what the drag does.

An unlimited drag draws no line, and its cursor is the same dragging hand, so its appearance should not change. I do not request a repaint at the press or release just for the line. The component is a timer that probably repaints regularly while it is showing, so the line should appear and vanish promptly, though that is worth checking by eye.

One consequence is that pressing a key in the middle of a drag has no effect until the next press. Some editors allow that switch, but here it would bring back the jump and the unpaired gestures described above. A fixed choice is also easier to explain. The wave chooser still hides at the press and returns at the release, because those branches depend on `chooserEnabled` and not on the parameters.

Tests should press and drag with each key and check that the other parameter keeps its value. They should also drop the key from the drag and release events, to pin down that the limit lasts and that only the moved parameter sees a gesture start and end. Further cases are both keys together, a graph without a depth parameter, and a plain drag straight after a limited one, which must move both values again. The existing drags to points outside the graph should keep passing unchanged, provided they carry neither key.

@@ -5,7 +5,8 @@
  * onto an off-screen strip. The wave type travels both ways: the generator's type is selected in
  * the chooser, and a change message from the chooser sets it on the generator. Because the
  * generator may be deleted elsewhere, methods drop a dead pointer before using it, and openGraphs
- * counts the graphs that hold it.
+ * counts the graphs that hold it. Shift or command held at a press limits the drag to the rate or
+ * to the depth until the release.
  */
 #include "ui/WaveGeneratorUI.h"
 
@@ -30,6 +31,42 @@
     if (t > twoPi)
         t -= twoPi;
     return t;
+}
+
+// The parameters a drag moves, as bits: rate lies along x, depth along y.
+enum DragAxes
+{
+    rateAxis = 1,
+    depthAxis = 2,
+    bothAxes = rateAxis | depthAxis
+};
+
+// The component property that holds the axes from a press to its release.
+const juce::Identifier dragAxesId ("dragAxes");
+
+// Shift picks the rate alone and command the depth alone. Both keys together cancel out, and
+// without a depth parameter there is nothing to choose between.
+int axesForPress (const juce::ModifierKeys& mods, bool hasDepth)
+{
+    const bool shift = mods.isShiftDown(), command = mods.isCommandDown();
+    if (! hasDepth || shift == command)
+        return bothAxes;
+    return shift ? rateAxis : depthAxis;
+}
+
+// The axes chosen at the press; both while no press has stored any.
+int axesOfDrag (const juce::Component& graph)
+{
+    return graph.getProperties().getWithDefault (dragAxesId, (int) bothAxes);
+}
+
+juce::MouseCursor cursorForAxes (int axes)
+{
+    if (axes == rateAxis)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axes == depthAxis)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
 }
 } // namespace
 
@@ -294,15 +331,22 @@
 
 // Opens the parameter gestures that mouseUp() closes, and jumps to the pressed point. In a graph
 // 200 wide and 100 high, a press at (50, 25) gives rate 0.25 and depth 0.75, as y grows downwards.
-// Depth is handled only when a rate parameter is set.
+// Depth is handled only when a rate parameter is set. The modifier keys are read here alone, so
+// that letting go of one early neither moves the other parameter nor leaves a gesture unpaired.
 void WaveGeneratorGraph::mouseDown (const juce::MouseEvent& e)
 {
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
     if (rateParam != nullptr)
     {
-        rateParam->startGesture();
-        rateParam->updateValue (e.position.x / w, true, 0);
-        if (depthParam != nullptr)
+        const int axes = axesForPress (e.mods, depthParam != nullptr);
+        getProperties().set (dragAxesId, axes);
+        setMouseCursor (cursorForAxes (axes));
+        if ((axes & rateAxis) != 0)
+        {
+            rateParam->startGesture();
+            rateParam->updateValue (e.position.x / w, true, 0);
+        }
+        if (depthParam != nullptr && (axes & depthAxis) != 0)
         {
             depthParam->startGesture();
             depthParam->updateValue (1.0f - e.position.y / h, true, 0);
@@ -321,9 +365,11 @@
     const float w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
     if (rateParam != nullptr)
     {
+        const int axes = axesOfDrag (*this);
         // Clamped, because a drag keeps reporting positions after the pointer has left the graph.
-        rateParam->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0);
-        if (depthParam != nullptr)
+        if ((axes & rateAxis) != 0)
+            rateParam->updateValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0);
+        if (depthParam != nullptr && (axes & depthAxis) != 0)
             depthParam->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0);
     }
 }
@@ -338,9 +384,14 @@
     }
     if (rateParam != nullptr)
     {
-        rateParam->endGesture();
-        if (depthParam != nullptr)
+        // Ends just the gestures that the press began.
+        const int axes = axesOfDrag (*this);
+        if ((axes & rateAxis) != 0)
+            rateParam->endGesture();
+        if (depthParam != nullptr && (axes & depthAxis) != 0)
             depthParam->endGesture();
+        getProperties().remove (dragAxesId);
+        setMouseCursor (cursorForAxes (bothAxes));
     }
 }
 
@@ -437,6 +488,17 @@
         const float px = ui::handlePosition (normalisedValueOf (rateParam), (float) W, inset);
         const float py = (float) H - ui::handlePosition (normalisedValueOf (depthParam), (float) H, inset);
         const auto accent = findColour (StyleSheet::accentColourId);
+        // While a drag is limited to one parameter, a guide through the dot shows the way it can
+        // move.
+        const int axes = axesOfDrag (*this);
+        if (axes != bothAxes)
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 0x60));
+            if (axes == rateAxis)
+                g.fillRect (0.0f, py - 0.5f, (float) W, 1.0f);
+            else
+                g.fillRect (px - 0.5f, 0.0f, 1.0f, (float) H);
+        }
         g.setColour (accent.withAlpha ((juce::uint8) 0x99));
         g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
         juce::Path ring;
